The sink tests of the embedded control adapter can pass when the adapter calls the wrong sinks. After one sink leaves during a message, the next message is judged only by how many listeners heard it. The test with a sink taken out by an earlier one never shows that this sink was being called beforehand. Two tests also destroy their sinks while the adapter still has them registered. The tests should establish by name who hears the probe and keep registered sinks alive as long as the adapter, so that a wrong dispatch fails.

The weakest check is the second probe in the test where `b` leaves during the first message. It clears `g_probeHeard`, sends `kControlProbe` and expects a size of 3. The comment beside it says that the message reaches only `a`, `c` and the control, but nothing compares the names. The size is right for the correct dispatch and also for several wrong ones.

Take an adapter that drops `a` instead of `b` when `b` leaves. The second probe then leaves `b`, `c` and `control` in `g_probeHeard`, the size is 3, and the present check passes. If the sink names are compared with `a` and `c`, the same adapter yields `b` and `c` and the test fails. With the correct adapter the names are `a` and `c`, so the sharper check still passes.

The last statement of that test has a similar gap. It calls `RemoveSink(&b)` after `b` has already left, with a comment saying that this does nothing, and then the test ends. An adapter that took out some other sink here would go unnoticed. Another probe after the call, expecting `a` and `c` again, turns the comment into a check.

The first probe already does the right comparison: it checks that the control comes last, strips it, sorts the remaining names and compares them. I now need the same steps three times in one test, so I put them into a fixture helper, `SinksHearing`. It clears the record, sends the probe, expects the answer 7 and returns the sorted sink names without the control. It takes `wParam` and `lParam`, because the first probe has to carry 3 and the pointer-wide value for the checks on `c`.

The helper must not loosen what the first probe checks today. The size of 4 follows from comparing the whole vector with `a`, `b`, `c` once the final `control` entry has been removed. A sink called twice leaves a duplicate name, because sorting does not remove duplicates, and a control called twice leaves an extra `control` entry. Either case breaks the equality. If the record is empty or does not end with `control`, the helper reports a failure and returns the record as it is, so `pop_back` never runs on an empty vector. The sort stays because that test deliberately asserts no order among the sinks.

The test with `first` and `second` has a different gap. Its lambda is installed before the sinks are added, and the only probe expects `first` and `control`. An adapter that never calls `second` at all gives exactly that record, so the test passes without a removal having had any effect. To rule this out, I add both sinks before `m_during` is set and send one probe while neither has been taken out.

That preliminary probe must give `first`, `second`, `control`. I compare the raw record here and do not use the sorted helper, because the order matters: `first` can only take out `second` ahead of its call if `first` is called first. The test already swaps the pointers so that `first` has the lower address, and it relies on the set calling sinks in address order. The preliminary check states that premise with names. With an adapter that ignores `second`, the record is `first`, `control`, and the new check fails where the old probe alone would not.

After the preliminary probe the record has to be cleared, otherwise the main probe would append to it and its comparison would see five entries. The lambda itself does not change, so the removal and the optional deletion still happen during the main probe. The preliminary probe runs in both loop passes, and since `second` is still alive then, the poisoning does not interfere.

The remaining problem is lifetime. In the move test `sink` is declared after `adapter`, and in the probe test `a`, `b` and `c` are too. Locals are destroyed in reverse order, so these sinks go first while the adapter still has `sink`, or `a` and `c`, registered. This is probably harmless today, because restoring a window procedure should not send a message. However, any message that reached the hook in that interval would call a destroyed object. Declaring the sinks before the adapter removes the interval. Calling `RemoveSink` at the end of each test would also work, but it would be skipped whenever an `ASSERT` leaves the test early, and the move test has such an `ASSERT`.

All of this stays within the tests, and the adapter is expected to behave as it does now. The adapter's header says that a sink is kept once, that a removed sink is not called after its removal, and that sinks cannot consume a message. Those are the rules the named checks rest on. The adapter's constructor takes only the control and the parameters, so declaring the sinks earlier has no effect on how it is built.

@@ -40,6 +40,24 @@
         // The parent defaults to the host; the painting test passes a grid instead so the control
         // lies inside the grid's client area.
         return m_controls.Make(parent != NULL ? *parent : *Host(), rect);
+    }
+
+    // Sends the probe to the control, which must answer it itself and hear it last. Answers the names
+    // of the sinks that heard it, sorted; a sink called twice is named twice.
+    static std::vector<std::string> SinksHearing(CWnd& control, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        g_probeHeard.clear();
+        // 7 is the control's own answer, so the hook returns the control's result whatever the
+        // sinks do.
+        EXPECT_EQ(7, control.SendMessage(kControlProbe, wParam, lParam)) << "the control's own answer";
+        std::vector<std::string> sinks = g_probeHeard;
+        if (sinks.empty() || sinks.back() != "control") {
+            ADD_FAILURE() << "the control did not hear the probe last";
+            return sinks;
+        }
+        sinks.pop_back();
+        std::sort(sinks.begin(), sinks.end());
+        return sinks;
     }
 
     CTestControls m_controls;
@@ -90,8 +108,9 @@
 TEST_F(EmbeddedControlAdapter, AnUnchangedCellMovesNothingAndMovingAwayKeepsTheCurrentSize)
 {
     CWnd* control = MakeControl(CRect(5, 5, 45, 21));
+    // Declared before the adapter, which keeps its address: the sink must outlive it.
+    CProbeSink sink("sink");
     CEmbeddedControlAdapter adapter(control, CEmbeddedControlParams());
-    CProbeSink sink("sink");
     adapter.AddSink(&sink);
     // The first move changes the window and the sink records at least one move; that count is the
     // baseline for the repeated move.
@@ -128,8 +147,9 @@
 TEST_F(EmbeddedControlAdapter, SinksSeeEachMessageOnceBeforeTheControlAndMayLeaveDuringIt)
 {
     CWnd* control = MakeControl(CRect(0, 0, 40, 16));
+    // Declared before the adapter, which keeps their addresses: the sinks must outlive it.
+    CProbeSink a("a"), b("b"), c("c");
     CEmbeddedControlAdapter adapter(control, CEmbeddedControlParams());
-    CProbeSink a("a"), b("b"), c("c");
     b.m_leaveDuringMessage = true;
     // a is added twice, and NULL is added and removed; none of these may add a call.
     for (CProbeSink* sink : {&a, &b, &c, &a})
@@ -140,25 +160,19 @@
     // The lParam holds a pointer, so the check on c.m_lParam proves the full width reaches the
     // sinks.
     const LPARAM wide = static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(&adapter));  // a pointer's width
-    // 7 is the control's own answer, so the hook returns the control's result whatever the sinks
-    // do.
-    EXPECT_EQ(7, control->SendMessage(kControlProbe, 3, wide)) << "the control's own answer";
     // Three sinks and then the control; sinks run before the control, but their order among
-    // themselves is not asserted, hence the sort.
-    ASSERT_EQ(4u, g_probeHeard.size());
-    EXPECT_EQ("control", g_probeHeard.back());
-    std::vector<std::string> sinks(g_probeHeard.begin(), g_probeHeard.end() - 1);
-    std::sort(sinks.begin(), sinks.end());
-    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), sinks) << "a sink added twice is called once";
+    // themselves is not asserted, hence the sorted names.
+    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), SinksHearing(*control, 3, wide))
+        << "a sink added twice is called once";
     EXPECT_EQ(&adapter, c.m_adapter);
     EXPECT_EQ(3u, c.m_wParam);
     EXPECT_EQ(wide, c.m_lParam);
 
-    g_probeHeard.clear();
-    control->SendMessage(kControlProbe, 0, 0);
     // b left during the first message, so the next one reaches only a, c and the control.
-    EXPECT_EQ(3u, g_probeHeard.size()) << "the sink that left is gone from the next message on";
+    const std::vector<std::string> stayed = {"a", "c"};
+    EXPECT_EQ(stayed, SinksHearing(*control)) << "the sink that left is gone from the next message on";
     adapter.RemoveSink(&b);  // absent: nothing
+    EXPECT_EQ(stayed, SinksHearing(*control)) << "taking out an absent sink takes out no other";
 }
 
 // A sink may take another one out of the adapter while it hears a message, and destroy it: the sink
@@ -183,6 +197,12 @@
         // address.
         first->m_name = "first";
         second->m_name = "second";
+        adapter.AddSink(first);
+        adapter.AddSink(second);
+        // While neither is taken out, both are called, first before second. Without this, a second
+        // that the adapter never calls at all would pass the check below.
+        control->SendMessage(kControlProbe, 0, 0);
+        EXPECT_EQ(std::vector<std::string>({"first", "second", "control"}), g_probeHeard);
         // While hearing the message, first removes second; when deleting it, it also nulls the
         // pointer so the delete at the end of the loop is a delete of nullptr.
         first->m_during = [&] {
@@ -192,8 +212,8 @@
                 second = nullptr;
             }
         };
-        adapter.AddSink(first);
-        adapter.AddSink(second);
+        // From here on only the message during which second is taken out counts.
+        g_probeHeard.clear();
 
         EXPECT_EQ(7, control->SendMessage(kControlProbe, 0, 0));
         // Only first and the control were called; a call on a deleted, poisoned second would fail
